BuildColumns makes a separate heap allocation for each cell of the report: the name, the value, the code and the description of every row, including cells that hold almost no text. One item therefore costs four small blocks, and they stay allocated for as long as the column set does.

Please rework column building so that the texts of one column set share a single allocation. Callers must still get the same rows, texts, null end marks and return value, and every cell must keep its own null-terminated string. Columns handed out earlier must stay valid until Reset.

BuildColumns fills four pointer arrays, and it obtains every string through ColumnSet::keep. That function allocates a WChar array for the text plus its null, copies the characters and pushes the owner onto strings. The summary row calls it four times, and the loop over items_ calls it four times more for each item. A set with n items therefore owns 4 * (n + 1) text blocks, and strings holds just as many owners.

Most of these blocks are tiny. The code cell of every item row is always the same short literal, and AddItem stores a single blank when no description is given. For such cells the heap's own bookkeeping probably takes more room than the text. A recovery run adds "File", "Type" and "Size" and then the five items of FillRecoveryReport, so a full report probably has eight items. That makes nine rows and 36 text blocks for a few short lines of text.

These strings are all created in one call and belong to one set, which is released as a whole. Nothing needs to free a single cell, so separate ownership buys nothing here. The lifetime that matters is that of the set, and one block per set expresses it directly.

I want to collect the texts first and allocate afterwards. A small helper local to this file, CellTexts, appends each cell to a WString, closes it with a null and records where the cell starts. Once all rows are in, a single call to keep copies the collected characters into one block. Each array slot then becomes that block's address plus the recorded start. ColumnSet needs no new member, because keep already accepts any WStringView and copies by size, so nulls inside the text do not stop it.

The helper has to record positions and not pointers. The WString moves its characters when it outgrows its capacity, so a pointer taken after the first row could be stale after the third. Positions survive that growth, and they become pointers only after the final block exists. That block does not move when strings or built_ grows, because only its owner is moved. The existing comment in keep makes the same argument for single strings, and it needs rewording because a block can now carry many of them.

I considered measuring every text first and writing straight into the final block, which would avoid the temporary WString. It would need two passes that have to agree on every length, and it would leave keep without a caller. The temporary copy is short-lived and the report is small, so I prefer the single pass. I also considered pointing all the identical short cells at one shared string. The arrays are handed out as non-const WChar pointers, so a host that writes into one cell would then change others. Each cell therefore keeps its own characters.

Take one item with the name "File", the value "C:\a.jpg" and no description, and the status 1. Today there are two rows and eight calls to keep, so the set owns eight text blocks, and the name and the value lie at unrelated addresses. With the new layout the set owns one text block. The name takes five characters with its null, so the value starts exactly five characters after it, and the value's nine characters are followed by the code and then the description. Read as null-terminated strings, the cells are the same as before, the summary code is still "1", and the return value is still 2.

A value that contains a null in the middle, such as the three characters a, null, b, is worth checking too. Today keep copies all three and adds a terminator, and a host reading the cell sees only "a". The new code records the next start from the size of the collected text and does not search for a null, so the following cell is still found correctly and the host still sees "a". With no items there is only the summary row. The collected text then holds four cells, and the function returns 1 as it does now.

The order of work at the end stays as it is. The outputs are set after all strings and arrays exist, a null output pointer still skips its column, and the set then moves into built_. The number four now matters both to the cell positions and to the loop over the outputs, so I give it one name, kColumnCount, and use it in both places. The comment at the top of the file should also say that a set keeps its texts in one block.

A test should pin down what a host can observe. It should build a report with several items, compare every cell of all four columns, and check the null entry after the last row. It should then add another item, build again, and confirm that the first set of arrays still reads as before. A value with an embedded null, followed by a check of the description in the same row, would guard the position arithmetic. I would not assert the distance between two cells, because that is a detail of storage and not a promise to the host.

@@ -1,15 +1,51 @@
 /*
  * Collects named values while a run is under way and turns them, on request, into four parallel
  * arrays of wide strings that end in a null pointer. AddItem appends to one list; BuildColumns
- * copies that list and the status into a new set, which built_ owns. Later AddItem or BuildColumns
- * calls therefore leave arrays already handed out unchanged, and Reset frees them. One
- * process-wide report, reached through engineReport, serves the whole engine.
+ * copies that list and the status into a new set, which built_ owns and which keeps all its texts
+ * in one block. Later AddItem or BuildColumns calls therefore leave arrays already handed out
+ * unchanged, and Reset frees them. One process-wide report, reached through engineReport, serves
+ * the whole engine.
  */
 #include "diagnostics/vx_report.h"
 
 #include <algorithm>
 
 namespace zol::VxUtils {
+
+namespace {
+
+// Names, values, codes and descriptions.
+constexpr size_t kColumnCount = 4;
+
+// Lays the texts of one column set end to end, each closed by a null. It remembers positions, not
+// pointers, because the characters may move whenever more text is added.
+class CellTexts {
+public:
+    explicit CellTexts(size_t rows) { starts_.reserve(rows * kColumnCount); }
+
+    // Stores the cells of the next row in the order of the columns.
+    void AddRow(WStringView name, WStringView value, WStringView code, WStringView description) {
+        Add(name);
+        Add(value);
+        Add(code);
+        Add(description);
+    }
+
+    const WString& Characters() const { return characters_; }
+    size_t Start(size_t row, size_t column) const { return starts_[row * kColumnCount + column]; }
+
+private:
+    void Add(WStringView text) {
+        starts_.push_back(characters_.size());
+        characters_.append(text);
+        characters_.push_back(0);
+    }
+
+    WString characters_;
+    std::vector<size_t> starts_;
+};
+
+}  // namespace
 
 void VxReport::Reset() {
     items_.clear();
@@ -26,8 +62,8 @@
 }
 
 WChar* VxReport::ColumnSet::keep(WStringView text) {
-    // Each string gets its own heap block, so the returned pointer stays good when strings grows
-    // and moves its owners.
+    // The text may contain nulls, so one call can store many strings. It gets its own heap block,
+    // so pointers into it stay good when strings grows and moves its owners.
     auto copy = std::make_unique<WChar[]>(text.size() + 1);
     std::copy(text.begin(), text.end(), copy.get());
     copy[text.size()] = 0;
@@ -37,6 +73,7 @@
 
 size_t VxReport::BuildColumns(WChar*** names, WChar*** values, WChar*** codes, WChar*** descriptions) {
     const size_t n = items_.size();
+    CellTexts texts(n + 1);
     auto set = std::make_unique<ColumnSet>();
     for (auto& column : set->columns) {
         // With 5 items there are 7 slots: 0 to 5 are filled and slot 6 stays null as the end mark.
@@ -44,18 +81,19 @@
     }
     // Every status other than 2 and 3 is shown as "1".
     const WChar* statusText = status_ == 2 ? ZOL_W("2") : status_ == 3 ? ZOL_W("3") : ZOL_W("1");
-    set->columns[0][0] = set->keep(ZOL_W(""));
-    set->columns[1][0] = set->keep(ZOL_W(""));
-    set->columns[2][0] = set->keep(statusText);
-    set->columns[3][0] = set->keep(ZOL_W(""));
-    for (size_t i = 0; i < n; ++i) {
-        set->columns[0][i + 1] = set->keep(items_[i].name);
-        set->columns[1][i + 1] = set->keep(items_[i].value);
-        set->columns[2][i + 1] = set->keep(ZOL_W(""));
-        set->columns[3][i + 1] = set->keep(items_[i].description);
+    texts.AddRow(ZOL_W(""), ZOL_W(""), statusText, ZOL_W(""));
+    for (const ReportItem& item : items_) {
+        texts.AddRow(item.name, item.value, ZOL_W(""), item.description);
     }
-    WChar*** out[4] = {names, values, codes, descriptions};
-    for (int c = 0; c < 4; ++c) {
+    // All texts are collected, so their positions can now become pointers into the final block.
+    WChar* block = set->keep(texts.Characters());
+    for (size_t row = 0; row <= n; ++row) {
+        for (size_t c = 0; c < kColumnCount; ++c) {
+            set->columns[c][row] = block + texts.Start(row, c);
+        }
+    }
+    WChar*** out[kColumnCount] = {names, values, codes, descriptions};
+    for (size_t c = 0; c < kColumnCount; ++c) {
         // A caller may pass null for a column it does not want.
         if (out[c]) *out[c] = set->columns[c].get();
     }
